The special-lane checks for exp and log write their interval bounds in three different ways, mixing signed and unsigned compares and off-by-one constants. Express them uniformly as half-open ranges so they are easier to verify, with exactly the same lanes marked special as today.

Both functions ask whether a double's bit pattern lies in an interval, but they spell it differently. `exp_special_lanes` combines an unsigned compare for `tiny` with a signed compare for `huge` against 0x407fffffffffffff, one less than the pattern of 512. `log_special_lanes` uses subtract-and-compare for `near_one`, then two signed compares for `small` and `large`, the latter against 0x7fefffffffffffff. It also needs a comment explaining why signedness matters. Each function then ends with the same or, cast and movemask. A reader has to work out every bound separately.

All three conditions are half-open ranges, or the complement of one. The subtract-and-compare already used for `near_one` covers them, so I move it into `lanes_within`, which takes `lo` and `hi` and returns one bit per lane. The regular exp range becomes 0x3c90000000000000 to 0x4080000000000000, and the normal log range becomes 0x0010000000000000 to 0x7ff0000000000000. Where the special lanes are those outside the range, an xor with 0xf flips the four bits. Returning a vector mask would save one movemask in log, but would leave the cast and movemask repeated in both callers. I accept that small cost.

The boundaries are where this could go wrong. For exp, 512 has pattern 0x4080000000000000. Today it is greater than 0x407fffffffffffff, so its bit is set. With the range check, the difference from `lo` equals `hi - lo`, so the lane is outside and the xor sets the bit. For log, -1.0 has pattern 0xbff0000000000000. Today the signed compare puts it in `small`. As an unsigned value it lies above 0x7ff0000000000000, so it is not `normal` and stays special. Infinities and NaNs also fall outside both regular ranges.

The signatures and the meaning of the returned mask stay as they are, so nothing else has to change. A test should pin down the values at and one ulp either side of each bound, plus zeros, subnormals, negatives, infinities and NaNs, comparing `exp_n_vector` and `log_n_vector` with their scalar counterparts. Output comparison alone can miss a regular lane that is needlessly marked special, so the bounds also deserve a direct reading.

@@ -43,13 +43,18 @@
   return {_mm256_unpacklo_pd(p02, p13), _mm256_unpackhi_pd(p02, p13)};
 }
 
+// Bit j is set where lane j, as an unsigned 64-bit integer, is in [lo, hi).
+TAMRIX_AVX2 inline int lanes_within(__m256i bits, std::uint64_t lo, std::uint64_t hi) {
+  const __m256i inside =
+      below_unsigned(_mm256_sub_epi64(bits, broadcast_int(lo)), broadcast_int(hi - lo));
+  return _mm256_movemask_pd(_mm256_castsi256_pd(inside));
+}
+
 // exp: |x| below 2^-54 (the result is 1 + x), at least 512 (overflow,
 // underflow and the rescaled special case), infinite or NaN.
 TAMRIX_AVX2 inline int exp_special_lanes(__m256d x) {
   const __m256i abs_bits = _mm256_castpd_si256(_mm256_and_pd(x, broadcast(0x7fffffffffffffff)));
-  const __m256i tiny = below_unsigned(abs_bits, broadcast_int(0x3c90000000000000));
-  const __m256i huge = _mm256_cmpgt_epi64(abs_bits, broadcast_int(0x407fffffffffffff));
-  return _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(tiny, huge)));
+  return lanes_within(abs_bits, 0x3c90000000000000, 0x4080000000000000) ^ 0xf;
 }
 
 // exp(x) = 2^(k/128) exp(r) with r = x - k ln2/128: scale from the table's
@@ -82,15 +87,11 @@
 // smallest normal (zero, subnormal, negative), infinite or NaN.
 TAMRIX_AVX2 inline int log_special_lanes(__m256d x) {
   const __m256i ix = _mm256_castpd_si256(x);
-  const std::uint64_t lo = 0x3fee000000000000;  // 1 - 2^-4
-  const std::uint64_t hi = 0x3ff1090000000000;  // 1 + 0x1.09p-4
-  const __m256i near_one =
-      below_unsigned(_mm256_sub_epi64(ix, broadcast_int(lo)), broadcast_int(hi - lo));
-  // Signed: negative inputs are below the smallest normal too.
-  const __m256i small = _mm256_cmpgt_epi64(broadcast_int(0x0010000000000000), ix);
-  const __m256i large = _mm256_cmpgt_epi64(ix, broadcast_int(0x7fefffffffffffff));
-  const __m256i special = _mm256_or_si256(near_one, _mm256_or_si256(small, large));
-  return _mm256_movemask_pd(_mm256_castsi256_pd(special));
+  // From 1 - 2^-4 to 1 + 0x1.09p-4.
+  const int near_one = lanes_within(ix, 0x3fee000000000000, 0x3ff1090000000000);
+  // Positive, normal and finite: unsigned, negative inputs are above infinity.
+  const int normal = lanes_within(ix, 0x0010000000000000, 0x7ff0000000000000);
+  return near_one | (normal ^ 0xf);
 }
 
 // log(x) = k ln2 + log(c) + log1p(z/c - 1) with x = 2^k z, z in [0x1.6p-1,
